The keyboard tests for the scattering program claim to work it without a mouse, but each mode is entered by triggering its menu action from code. If the item could be highlighted but Enter did not choose it, or it led to the wrong tool panel, these tests would still pass.

Please cover entering the three modes by key presses: open the menu by its letter, step down to the item and press Enter. After each switch, the chosen mode's tool panel should be showing and the other two should not. The existing checks must stay as strict as they are.

The file opens by promising the scattering program without a mouse, but the fixture's `enterMode` calls `find<QAction>(main, item)->trigger()`. That is a call from code, not a key press. It runs whatever is connected to the action whether or not a person at the keyboard could have chosen the item, so the first step of every keyboard session is a step that no key takes.

The shared helper `menuItemsOutOfKeyboardReach` comes close. It opens each menu with Alt and the title's letter and steps with Down, but then it leaves with Escape. It proves that an item can be highlighted, and it says nothing about what Enter does on it. What is missing is the last key, plus a look at which mode the program ends up in.

Take "Berechnung" as an example. Today `trigger()` fires the action and the tool panel changes, even if Enter in the menu did nothing at all. With the new helper, the test finds the menu that holds the action, reads the letter after the ampersand in its title, and sends that letter with Alt. For a title such as "&Datei" the ampersand is at index 0, so the letter is the D at index 1. The test then presses Down until "Berechnung" is the active action, and presses Return. If any of those keys has no effect, the test fails either at the assertion for that step or at the panel check.

I considered changing `enterMode` itself to go through the menu, and I decide against it. The existing test checks where the focus lies right after a switch. A popup that opens and closes in between brings its own focus changes, so that check would start to measure something else. The activity test also enters "Trickfil1" directly after start-up, when the program is already in animation mode, and choosing the current mode from a menu is not its subject. A second helper, `enterModeByKeys`, leaves both tests as they are.

The main window's header names F5, F6 and F7 as mode entries too, and pressing those would be shorter. I stay with the menu because the letter and the position of the item can be read from the live menu. The test therefore does not have to repeat an assignment of keys to modes that it would only be assuming. It also completes the walk that the shared helper begins, where a function key would be a separate route.

To tell whether the right mode came up, I need the name of a control from each tool panel. The table inside the existing test already has that, because `panel` lists each mode's controls starting with the first. Copying the names into a second table would let the two drift apart. I therefore lift `Mode` to namespace scope and let a function, `scatteringModes()`, return the table as a static vector. The rows themselves stay as they are, and the existing loop still visits them in the same order.

The new test goes through the three modes and, after each switch, looks at the first control of all three panels. In the "Simulation" round it expects "Edit6" to be visible and "Edit1" and "Edit4" not to be. Checking the other two matters as much as checking the chosen one, because a switch that shows the new panel but forgets to hide the old one would pass otherwise. The comparison `&other == &mode` is sound because both loops run over the same static vector. The main window's header describes one tool panel per mode, so exactly one visible panel is the right expectation.

The order of the rows helps here as well. The program starts in animation mode and the first row is "Berechnung", followed by "Simulation" and "Trickfil1". Each menu choice is therefore a real change of mode, and the test never depends on what happens when someone picks the mode that is already active.

Two details of the helper need care. The search with Down has to end even if the item is never reached, so it is bounded by the number of actions in the menu: with eight actions it presses Down at most nine times, and then the assertion on `activeAction()` reports the failure. The other detail is window activation. The shared walk notes that the offscreen platform leaves a closed menu as the active window, so the helper activates the main window again and waits for it. Without that, the next Alt key might not reach the menu bar. It also stops `Timer1` straight after Return, as `enterMode` does after its trigger, so that the mode's ticks do not run on during the checks.

The helper uses fatal assertions, which only leave the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a menu that did not open would be followed by a string of misleading panel failures. The name of the mode is in the trace in both tests, and the panel check also prints the control it looked at. The comment at the top of the file should now mention that the modes are entered by keys, since that becomes part of what the file covers.

@@ -1,4 +1,5 @@
-// The scattering program without a mouse: in each mode the Tab order
+// The scattering program without a mouse: the keys enter each mode from its
+// menu item and bring up its tool panel, in each mode the Tab order
 // follows the tool panel and never gets stuck in a child window, every menu
 // item and child window is reached from the keyboard, and the activity's
 // spin button answers the arrow keys.
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 #include <QAction>
+#include <QMenu>
+#include <QMenuBar>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 namespace streuwerk {
 namespace {
@@ -35,18 +39,47 @@
         QApplication::processEvents();
     }
 
+    // Chooses the item as a person does: Alt with the letter of its menu's
+    // title, Down to the item, Enter.
+    void enterModeByKeys(const char* item) {
+        auto* action = find<QAction>(main, item);
+        QAction* title = nullptr;
+        for (QAction* candidate : main->menuBar()->actions()) {
+            if (candidate->menu() && candidate->menu()->actions().contains(action))
+                title = candidate;
+        }
+        ASSERT_NE(title, nullptr) << "no menu of the menu bar holds the item";
+        QMenu* menu = title->menu();
+        const QString text = title->text();
+        const int letter = text.at(text.indexOf(QLatin1Char('&')) + 1).toUpper().unicode();
+        QTest::keyClick(testsupport::focused(main), Qt::Key(letter), Qt::AltModifier);
+        ASSERT_EQ(QApplication::activePopupWidget(), menu) << text.toStdString();
+        for (int step = 0; step <= menu->actions().size() && menu->activeAction() != action; ++step)
+            QTest::keyClick(menu, Qt::Key_Down);
+        ASSERT_EQ(menu->activeAction(), action);
+        QTest::keyClick(menu, Qt::Key_Return);
+        main->Timer1->stop();
+        // The offscreen platform leaves the closed menu the active window.
+        main->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+        QApplication::processEvents();
+    }
+
     testsupport::RecordingNotifier notifier;
     ScatteringMainWindow* main = nullptr;
 };
 
-TEST_F(ScatteringKeyboard, EachModeCanBeWorkedFromTheKeyboardAlone) {
-    struct Mode {
-        const char* item;
-        QStringList panel;    // the Tab order from the panel's first control
-        QStringList windows;  // the child windows Ctrl+F6 visits
-        const char* focusAfterSwitch;
-    };
-    const Mode modes[] = {
+struct Mode {
+    const char* item;
+    QStringList panel;    // the Tab order from the panel's first control
+    QStringList windows;  // the child windows Ctrl+F6 visits
+    const char* focusAfterSwitch;
+};
+
+// The program starts in the last one, so that going through them in order
+// changes the mode every time.
+const std::vector<Mode>& scatteringModes() {
+    static const std::vector<Mode> modes = {
         {"Berechnung",
          {"Edit1", "ScrollBar1", "Edit2", "ScrollBar2", "Edit3", "ScrollBar3", "Edit8", "ScrollBar9", "BitBtn3",
           "BitBtn4", "BitBtn5", "BitBtn1", "BitBtn2"},
@@ -55,7 +88,11 @@
         {"Simulation", {"Edit6", "ScrollBar6", "CheckBox1", "SimulStartStop", "Neu"}, {"Form1", "Graph"}, nullptr},
         {"Trickfil1", {"Edit4", "RadioGroup1Item1", "BitBtn6"}, {"szintillation", "trickFilmwindow"}, nullptr},
     };
-    for (const Mode& mode : modes) {
+    return modes;
+}
+
+TEST_F(ScatteringKeyboard, EachModeCanBeWorkedFromTheKeyboardAlone) {
+    for (const Mode& mode : scatteringModes()) {
         enterMode(mode.item);
         SCOPED_TRACE(mode.item);
         // The focus is not lost with the panel that was hidden: the keys go on working.
@@ -79,6 +116,17 @@
     }
 }
 
+TEST_F(ScatteringKeyboard, EnterOnAModesMenuItemShowsItsPanelAlone) {
+    for (const Mode& mode : scatteringModes()) {
+        SCOPED_TRACE(mode.item);
+        ASSERT_NO_FATAL_FAILURE(enterModeByKeys(mode.item));
+        for (const Mode& other : scatteringModes()) {
+            const QString control = other.panel.first();
+            EXPECT_EQ(find<QWidget>(main, control)->isVisible(), &other == &mode) << control.toStdString();
+        }
+    }
+}
+
 TEST_F(ScatteringKeyboard, ArrowKeysInTheActivityFieldStepLikeItsSpinButton) {
     enterMode("Trickfil1");
     auto* activity = find<QWidget>(main, "Edit4");
